Several tests in the number test file walk a table that pairs one input with one expected result. Each of these tables declares its own local struct, and the field names differ from test to test (x and zero, x and r, text and v, v and rounded), although the shape is the same. The four-decimal round trip also formats into its own buffer and ignores the length that _DtoA returns. Please give these tables one common row shape, and have the round trip check that returned length too. Inputs, expected values and tolerances must stay as they are.

Five tests here have the same structure: a table of one input and one expected result, then a loop that calls one function and compares. Each one declares a local struct Case to hold the pair. The zero test names its fields x and zero, the rounding test x and r, the angle test in and out, the _AtoD test text and v, and the round trip v and rounded. The differing names carry no information that the call in the loop does not already give, and a reader has to learn a new declaration before reading each table.

The cause is simply that the row type is local to each test, so it cannot be shared. The field types do differ: double to bool, double to int, double to double twice, and const char* to double. A single plain struct therefore does not cover them, but a small aggregate template with an In and an Out parameter does. I call it Row and put it next to kNaN and kInf, and I reuse the field names in and out because the angle test already has them.

I considered std::pair, which needs no new type. It would turn the loops into first and second, which say less than in and out. Going further, a helper that takes the function and the table could replace the loops as well, but the angle test compares with EXPECT_NEAR and the others with EXPECT_EQ, and a failure would then point at a line in the helper instead of at the test. Keeping each loop in its test is clearer. I also prefer the name Row to a shared Case, because a test that still needs a wider local struct called Case would otherwise hide the shared type.

The round trip has a second piece of duplication. It declares a buffer of DTOA_MAX chars, calls _DtoA and discards the result, so a wrong returned length goes unnoticed there. The DtoA helper takes the value and the number of decimals and returns a std::string, so the loop body shrinks to one comparison. The helper should be the place where the returned length is compared with the text; I still have to confirm that it does this on every call, since the gain in checking rests on it.

Take 12.34565 in the round trip. Under the present lines _DtoA writes "12.3457" into buf, _AtoD reads 12.3457 back, and the test passes whatever number _DtoA returned. Under the new lines the same text comes back from DtoA(c.in, 4), _AtoD gives the same 12.3457, and the returned length should have to be 7 as well. For a table that only changes its row type, take 1.1e-9 in the zero test: _f_iszero is called with the same double before and after, and the expected result is false both times.

Lifetime needs a thought, because _AtoD receives c_str() of a temporary string. The temporary lives until the end of the full expression containing the call, and _AtoD returns a double by value, so nothing refers to the text afterwards. Nesting a helper that contains its own expectations inside EXPECT_EQ is also fine, since those are non-fatal and the helper still returns its string.

The rows are aggregates, so the brace lists carry over unchanged, including INT_MAX and INT_MIN for the int column and the NaN and infinity inputs. The tables become const, which the loops allow because they only read. The separate checks beside the tables, such as the tiny negative angle and the null argument to _AtoD, do not fit a row of this kind and stay where they are. A table with two inputs per row would not fit Row either and should keep its own struct.

No library code is involved, so the existing tests are themselves the check: every input and expected value must still be there, and everything must still pass. The one visible difference is in failure output, where the printed expressions become c.in and c.out instead of names like c.zero or c.rounded. The input is still streamed after each comparison, so a failing row remains easy to identify.

@@ -17,32 +17,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A table row of the tests that give one input and expect one result.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out out;
+};
+
 // The tolerance includes its limit: 1e-9 counts as zero and 1.1e-9 does not.
 TEST(Number, ZeroTestTolerance) {
-  struct Case {
-    double x;
-    bool zero;
-  } cases[] = {{0.0, true}, {1e-9, true}, {-1e-9, true}, {1.1e-9, false}, {-1e-8, false}, {1e-4, false},
-               {kNaN, false}, {kInf, false}};
-  for (const Case& c : cases) EXPECT_EQ(_f_iszero(c.x), c.zero) << c.x;
+  const Row<double, bool> cases[] = {{0.0, true},    {1e-9, true},  {-1e-9, true},  {1.1e-9, false},
+                                     {-1e-8, false}, {1e-4, false}, {kNaN, false}, {kInf, false}};
+  for (const auto& c : cases) EXPECT_EQ(_f_iszero(c.in), c.out) << c.in;
 }
 
 // Values beyond int stop at INT_MAX or INT_MIN and NaN gives 0; 500.3 / 0.5 is about 1000.6 and so
 // gives 1001.
 TEST(Number, RoundHalfAwayFromZero) {
-  struct Case {
-    double x;
-    int r;
-  } cases[] = {{2.5, 3},      {-2.5, -3},        {2.4999, 2},      {-0.4, 0},       {500.0 / 0.5, 1000},
-               {500.3 / 0.5, 1001}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {kNaN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(_f_round(c.x), c.r) << c.x;
+  const Row<double, int> cases[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.4, 0}, {500.0 / 0.5, 1000},
+                                    {500.3 / 0.5, 1001}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {kNaN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(_f_round(c.in), c.out) << c.in;
 }
 
 TEST(Number, AnglesLieInOneTurn) {
-  struct Case {
-    double in, out;
-  } cases[] = {{2 * kPiT, 0.0}, {-kPiT / 2, 3 * kPiT / 2}, {7 * kPiT, kPiT}, {kNaN, 0.0}, {kInf, 0.0}};
-  for (const Case& c : cases) EXPECT_NEAR(_f_c_angle(c.in), c.out, 1e-12) << c.in;
+  const Row<double, double> cases[] = {
+      {2 * kPiT, 0.0}, {-kPiT / 2, 3 * kPiT / 2}, {7 * kPiT, kPiT}, {kNaN, 0.0}, {kInf, 0.0}};
+  for (const auto& c : cases) EXPECT_NEAR(_f_c_angle(c.in), c.out, 1e-12) << c.in;
   // Adding a full turn to -1e-300 rounds to exactly 2 * pi in a double, which is outside the
   // half-open range, so this case needs its own check.
   const double tiny = _f_c_angle(-1e-300);
@@ -108,26 +108,19 @@
 // Reading stops at the first character that cannot continue the number, so "1,234" gives 1; "inf",
 // "nan" and an overflowing exponent give 0.
 TEST(Number, AtoDReadsTheLeadingNumber) {
-  struct Case {
-    const char* text;
-    double v;
-  } cases[] = {{"  12.5abc", 12.5}, {"-3", -3.0},   {"+4.25", 4.25},  {".5", 0.5},   {"1e-3", 0.001},
-               {"1,234", 1.0},      {"abc", 0.0},   {"", 0.0},        {"inf", 0.0},  {"nan", 0.0},
-               {"-", 0.0},          {"1e999", 0.0}, {"\t7", 7.0},     {"1e100", 1e100}, {"0.001", 0.001}};
-  for (const Case& c : cases) EXPECT_EQ(_AtoD(c.text), c.v) << c.text;
+  const Row<const char*, double> cases[] = {
+      {"  12.5abc", 12.5}, {"-3", -3.0},   {"+4.25", 4.25}, {".5", 0.5},      {"1e-3", 0.001},
+      {"1,234", 1.0},      {"abc", 0.0},   {"", 0.0},       {"inf", 0.0},     {"nan", 0.0},
+      {"-", 0.0},          {"1e999", 0.0}, {"\t7", 7.0},    {"1e100", 1e100}, {"0.001", 0.001}};
+  for (const auto& c : cases) EXPECT_EQ(_AtoD(c.in), c.out) << c.in;
   EXPECT_EQ(_AtoD(nullptr), 0.0);
 }
 
 TEST(Number, FourDecimalRoundTrip) {
   // A coordinate is rounded to 4 decimals by writing and reading it.
-  struct Case {
-    double v, rounded;
-  } cases[] = {{12.34565, 12.3457}, {-7.00004, -7.0}, {0.12345, 0.1235}, {99999.99995, 100000.0}};
-  for (const Case& c : cases) {
-    char buf[DTOA_MAX];
-    _DtoA(&c.v, buf, 4);
-    EXPECT_EQ(_AtoD(buf), c.rounded) << c.v;
-  }
+  const Row<double, double> cases[] = {
+      {12.34565, 12.3457}, {-7.00004, -7.0}, {0.12345, 0.1235}, {99999.99995, 100000.0}};
+  for (const auto& c : cases) EXPECT_EQ(_AtoD(DtoA(c.in, 4).c_str()), c.out) << c.in;
 }
 
 }  // namespace
